Three checks in the daily reward tests pack their inputs into dense lists: the waiting times after a claim, the reward indexes outside the calendar, and the damaged time stamps. A reader has to work out what each value stands for, and a failure prints only that bare value, such as 23.9999 h or a stamp with an empty field. Please make each of these cases say in words what it covers, both in the source and in the failure output, and make the expected waits readable as hours. Keep the same inputs, order and expected results.

The three lists are compact to write but slow to read. The waiting-time cases sit on one line as pairs such as {10, 50400} and {23.9999, 1}, the indexes are a bare {7, 12, -3}, and the damaged stamps are ten string literals wrapped over two lines. Each value was picked for a reason, but that reason is written nowhere near it. Someone who wants to know whether an empty field is already covered has to parse the stamps by eye.

The failure output has the same weakness. The waiting-time check streams the hour count, the index check streams the index, and the stamp check streams the stamp. If the 23.9999 case fails, the message says "23.9999 h" and leaves the reader to work out that this is 86399.64 seconds, so 0.36 seconds before the full day, and that the expected 1 pins rounding up. If "2024:6::18:0:0" fails, the reader has to spot the doubled colon.

I want each case on its own row with a short description as the first member. The waiting-time check already uses a local unnamed struct with an array called cases, so I extend that form and use it for the other two lists as well. I considered comments beside the values, but those help only in the source and never reach the failure output. Value-parameterized tests would carry names, but they need an extra fixture and registration. They would also split the waiting-time cases, which all measure from one shared claim.

To get the description into the output I use SCOPED_TRACE at the top of each loop body. It applies to every expectation in that iteration, which suits the stamp loop, where one stamp is checked more than once and repeating the text on each expectation would be noise. The trace object ends with the iteration, so a description cannot leak into the next case. The existing streamed values stay, so a failure shows both the description and the exact input.

Structured bindings unpack the rows, because they let the loop bodies keep the names index and stamp. The calls that store the value and the expectations after them then read as they do today. In the waiting-time loop the members become hoursAfterClaim and remaining directly, without the c. prefix. Unpacking an unnamed local struct this way is ordinary C++17, and the engine headers already rely on C++20 features, so the language level is no concern.

The expected waits also change form, though not value. 86400 becomes 24 * 3600 and 50400 becomes 14 * 3600, so the ten-hour row visibly adds up to a day. I leave the lone 1 and the zeros as they are. I could use the manager's own SECONDS_PER_DAY here, but then the expectation would move with the constant it should be checking, so writing the day out independently is the stronger check.

The inputs must stay exactly as they are. 23.9999 looks like something to tidy, but it leaves less than half a second, so rounding to the nearest second would give 0 where the test wants 1; a neat half second would lose that distinction. For the same input, the row expects 1 before and after, and only the description "a fraction of a second early" is new. The stamp ":::::" likewise still has to be claimable at once, and is now described as six empty fields. The order of the stamps stays too, because the warning probably depends on which damaged stamp came before.

The descriptions themselves have to be right, since a wrong one is worse than none. Index 7 is one past the last day because a seven-day calendar ends at index 6, and -3 lies before the first day. The two negative hour counts stand for a clock set back by an hour and by more than a day, and both expect a full day's wait. No new behaviour needs pinning down: the same checks run on the same values, and what improves is how quickly a failing one can be understood.

@@ -51,13 +51,23 @@
     EXPECT_EQ(rewards_->GetCoinAmountOfCurrentDailyReward(), 20);
 
     const struct {
+        const char* when;
         double hoursAfterClaim;
         int remaining;
-    } cases[] = {{0, 86400}, {10, 50400}, {23.9999, 1}, {24, 0}, {25, 0}, {-1, 86400}, {-30, 86400}};
+    } cases[] = {
+        {"at the claim", 0, 24 * 3600},
+        {"ten hours later", 10, 14 * 3600},
+        {"a fraction of a second early", 23.9999, 1},
+        {"exactly a day later", 24, 0},
+        {"an hour overdue", 25, 0},
+        {"clock set back an hour", -1, 24 * 3600},
+        {"clock set back more than a day", -30, 24 * 3600},
+    };
     const DateTime claim = DateTime::Now();
-    for (const auto& c : cases) {
-        DateTime::SetNowOverride(claim.AddHours(c.hoursAfterClaim));
-        EXPECT_EQ(rewards_->TimeRemainsTillNextReward(), c.remaining) << c.hoursAfterClaim << " h";
+    for (const auto& [when, hoursAfterClaim, remaining] : cases) {
+        SCOPED_TRACE(when);
+        DateTime::SetNowOverride(claim.AddHours(hoursAfterClaim));
+        EXPECT_EQ(rewards_->TimeRemainsTillNextReward(), remaining) << hoursAfterClaim << " h";
     }
 }
 
@@ -100,7 +110,16 @@
 
 // A restored record or a shorter calendar may hold an index past the end: it reads as day 1.
 TEST_F(DailyRewardTest, AnIndexOutsideTheCalendarReadsAsTheFirstDay) {
-    for (int index : {7, 12, -3}) {
+    const struct {
+        const char* where;
+        int index;
+    } cases[] = {
+        {"one past the last day", 7},
+        {"well past the last day", 12},
+        {"before the first day", -3},
+    };
+    for (const auto& [where, index] : cases) {
+        SCOPED_TRACE(where);
         PlayerDataHandler::UpdateCurrentRewardIndex(index);
         EXPECT_EQ(rewards_->GetCoinAmountOfCurrentDailyReward(), 10) << index;
     }
@@ -118,8 +137,23 @@
 
 TEST_F(DailyRewardTest, ADamagedTimeStampMakesTheDayClaimableWithOneWarning) {
     SetNow(2024, 6, 1, 20);
-    for (const char* stamp : {"garbage", "2024:6:1:18:0", "2024:6:1:18:0:0:0", "2024:2:30:1:1:1", "2024:13:1:0:0:0",
-                              "2024:6:1:25:0:0", "2024:6::18:0:0", "2024:6:1:18:0:0x", "a:b:c:d:e:f", ":::::"}) {
+    const struct {
+        const char* damage;
+        const char* stamp;
+    } cases[] = {
+        {"no separate fields", "garbage"},
+        {"seconds missing", "2024:6:1:18:0"},
+        {"a seventh field", "2024:6:1:18:0:0:0"},
+        {"30 February", "2024:2:30:1:1:1"},
+        {"month 13", "2024:13:1:0:0:0"},
+        {"hour 25", "2024:6:1:25:0:0"},
+        {"empty day", "2024:6::18:0:0"},
+        {"letter after the seconds", "2024:6:1:18:0:0x"},
+        {"letters for numbers", "a:b:c:d:e:f"},
+        {"six empty fields", ":::::"},
+    };
+    for (const auto& [damage, stamp] : cases) {
+        SCOPED_TRACE(damage);
         PlayerDataHandler::UpdateTimeOfLastReward(stamp);
         Velm::LogCapture log;
         EXPECT_EQ(rewards_->TimeRemainsTillNextReward(), 0) << stamp;
